In a run with a warm-up, the NATS side's text summary mixes two spans. The latency covers what follows the warm-up, but the bridge's own lines are built from the bridge alone, which knows nothing of the warm-up. A time-out, a link outage or a slow serve from the first seconds therefore cannot be told from one in the measured time. Once a warm-up has ended, the text summary should also report the requests, the link and each serve, with its round trips, for the measured time alone. Existing lines, latency figures and the JSON should stay as they are.

The summary this side writes covers two different spans of time. In AddToSummary the latency is a HistogramDifference against a histogram that EndWarmup kept, so it describes the measured time. A few lines further down, the loop over BridgeSummaryLines(*m_bridge) appends whatever the bridge says about itself. That call receives only the bridge, and the bridge is never told when the warm-up ends, so those lines are probably totals since the start.

This matters most in the runs where someone uses a warm-up. A warm-up exists to absorb connection setup, cold serves and the first burst of requests, which is also when time-outs and late replies are most likely. If the report shows a good latency next to 40 time-outs, the reader has to guess whether those time-outs count against the measured result. The same applies to a serve that was slow only while it was starting.

The cause is in EndWarmup, which keeps three histograms and nothing else. The bridge already offers the rest: Stats() gives running counts, and Hosts() gives answered, late, refused and a round-trip histogram for each serve. Reading both once more at the end of the warm-up is enough to work out the measured share later, in the same way as the latency already is.

I considered changing what the existing lines say, so that they cover only the measured time. That would alter figures that people and scripts may already read, and the text comes from functions shared with the rest of the NATS code. Resetting the bridge's counters at the end of the warm-up would be worse, because the host also derives its answer figures from Stats() and the reply threads are counting at that moment. Extra lines beside the existing ones leave every present figure alone.

I also leave the JSON as it is. The "nats" member still comes from BridgeSummaryJson(*m_bridge), and that object already carries figures for each second, from which a script can work out a span of its own. A person reading the text has no such help, so the text is where the gap is worth closing.

The three separate histogram members become one WarmupMark, which also holds the stats, the serves and a flag called reached. AddToSummary currently repeats one pattern three times: take the difference, then call RefineMax with the maximum of the later histogram. The serve lines need the same step a fourth time, so I put it into a small function, Since. The latency and serviceTime assignments then give the same results as before. The one incidental difference is that a paced run no longer reads the plain round trips, which its branch did not use.

The RefineMax step needs some care for the serves. Suppose a serve's slowest reply takes 9 ms during the warm-up and its slowest one afterwards takes about 0.8 ms. The histogram at the end has a maximum of 9 ms, but RefineMax accepts a value only when it falls in the same bucket as the maximum the difference already has. The 9 ms is therefore ignored, and the line shows the top of the bucket that holds the later maximum. If the slowest reply of the whole run comes after the warm-up, the line shows it exactly.

Here is a concrete case for the totals. Say that at the end of the warm-up the bridge has published 10000 requests and timed out 40, and at the end of the run the counts are 60000 and 40. Today the side adds nothing that separates the two spans, so the 40 time-outs appear only within the bridge's own figures. With the new lines, "after warm-up, requests" begins with "published 50000, timed out 0", which tells the reader that the measured time was clean.

Serves come and go, so I match them by name rather than assume that both lists have the same length. A serve first heard after the warm-up has no earlier entry and is compared with an empty one, so all its figures count. A serve that answered 300 requests in the warm-up and none afterwards gets a line that starts with "answered 0". I keep that line on purpose, because a serve that went quiet is worth noticing. It leaves out the round trips, since percentiles of an empty histogram would read as a misleading 0.00 us.

Some imprecision at the boundary is unavoidable. Requests under way when the mark is taken were published before it, yet their answers count after it, so published and answered need not agree exactly. The snapshots in EndWarmup are also taken one after another while replies arrive, so they can differ by a few replies. The latency histograms already have this property. An outage in progress at the mark should be split correctly, because disconnected_s probably includes an outage that is still on, and then only its later part remains in the difference.

A run in which EndWarmup is never called must look exactly as it does now. The mark then stays empty, so Since subtracts nothing, and the reached flag keeps the additional lines out. Without the flag they would repeat whole-run totals under a label that claims otherwise. I still have to check whether the host calls EndWarmup in a run without a warm-up. If it does, the extra lines would cover nearly the whole run, which is redundant but not wrong.

A test should run the side against a serve, let some requests time out before EndWarmup and none after, and expect the requests line to show zero time-outs while the bridge's own lines remain present and come first. A second serve that starts after the mark should get a line with its full count, and one stopped before the mark should show "answered 0" without round trips. Finally, a run that never calls EndWarmup should have no label starting with "after warm-up", and the paced and unpaced latency figures should match what they are today.

@@ -1,7 +1,13 @@
 #include "host/nats/bridge_side.h"
 #include "host/nats/bridge_checks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/esb/message_factory.h"
 #include "host/nats/cli_commands.h"
@@ -11,6 +17,67 @@
 namespace plexa_nats {
 
 namespace {
+
+// What the bridge had counted when the warm-up ended; empty until then, so
+// that a run without a warm-up is measured whole.
+struct WarmupMark {
+    bool reached = false;
+    BridgeStats stats;
+    std::vector<ServeHostFigures> hosts;
+    plexa_host::CLatencyHistogram roundTrips;
+    plexa_host::CLatencyHistogram fromIntended;
+    plexa_host::CLatencyHistogram pacedTrips;
+};
+
+// The recordings of `now` made after `before`, with the exact maximum when it is one of them.
+plexa_host::CLatencyHistogram Since(const plexa_host::CLatencyHistogram& now,
+                                    const plexa_host::CLatencyHistogram& before) {
+    plexa_host::CLatencyHistogram later = plexa_host::HistogramDifference(now, before);
+    later.RefineMax(now.Max());
+    return later;
+}
+
+std::string WithUnit(double value, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+    return text;
+}
+
+// One serve's figures since the mark; a serve first heard after it counts whole.
+std::string ServeSince(const ServeHostFigures& now, const std::vector<ServeHostFigures>& marked) {
+    const ServeHostFigures none{};
+    const auto found = std::find_if(marked.begin(), marked.end(), [&now](const ServeHostFigures& host) {
+        return host.name == now.name;
+    });
+    const ServeHostFigures& before = found == marked.end() ? none : *found;
+    std::string text = "answered " + std::to_string(now.answered - before.answered) + ", late " +
+                       std::to_string(now.late - before.late) + ", refused " +
+                       std::to_string(now.refused - before.refused);
+    const plexa_host::CLatencyHistogram trips = Since(now.round_trips, before.round_trips);
+    if (trips.Count() == 0) return text;
+    return text + ", round trip p50 " + WithUnit(trips.Percentile(0.5) / 1000.0, "us") + ", p99 " +
+           WithUnit(trips.Percentile(0.99) / 1000.0, "us") + ", max " + WithUnit(trips.Max() / 1000.0, "us");
+}
+
+// Summary lines of the measured time alone, beside the bridge's own.
+void AddLinesSince(const WarmupMark& mark, const CNatsBridge& bridge, plexa_host::RunSummary* summary) {
+    const BridgeStats now = bridge.Stats();
+    const BridgeStats& before = mark.stats;
+    summary->extraLines.emplace_back(
+        "after warm-up, requests",
+        "published " + std::to_string(now.published - before.published) + ", timed out " +
+            std::to_string(now.timed_out - before.timed_out) + ", late " +
+            std::to_string(now.late - before.late) + ", refused " +
+            std::to_string(now.refused - before.refused) + ", refused by serves " +
+            std::to_string(now.refused_by_serve - before.refused_by_serve));
+    summary->extraLines.emplace_back(
+        "after warm-up, link",
+        "disconnects " + std::to_string(now.disconnects - before.disconnects) + ", reconnects " +
+            std::to_string(now.reconnects - before.reconnects) + ", without a link " +
+            WithUnit(now.disconnected_s - before.disconnected_s, "s"));
+    for (const ServeHostFigures& host : bridge.Hosts())
+        summary->extraLines.emplace_back("after warm-up, serve " + host.name, ServeSince(host, mark.hosts));
+}
 
 class BridgeSide final : public plexa_host::AnsweringSide {
 public:
@@ -39,34 +106,32 @@
     }
     std::string LatencyKind() const override { return "NATS round trip"; }
     void EndWarmup() override {
-        m_tripsAtWarmup = m_bridge->RoundTrips();
-        m_intendedAtWarmup = m_bridge->FromIntendedStart();
-        m_pacedTripsAtWarmup = m_bridge->PacedRoundTrips();
+        m_warmup.stats = m_bridge->Stats();
+        m_warmup.hosts = m_bridge->Hosts();
+        m_warmup.roundTrips = m_bridge->RoundTrips();
+        m_warmup.fromIntended = m_bridge->FromIntendedStart();
+        m_warmup.pacedTrips = m_bridge->PacedRoundTrips();
+        m_warmup.reached = true;
     }
     void Pace() override { m_paced = true; }
     void Stop() override { m_bridge->Stop(); }
     void AddToSummary(plexa_host::RunSummary* summary) const override {
         // The round trips after the warm-up, as the run's other figures.
-        const plexa_host::CLatencyHistogram trips = m_bridge->RoundTrips();
         if (m_paced) {
             // The round trips are the service times; the latency runs from each request's slot.
-            const plexa_host::CLatencyHistogram fromIntended = m_bridge->FromIntendedStart();
-            const plexa_host::CLatencyHistogram pacedTrips = m_bridge->PacedRoundTrips();
-            summary->latency = plexa_host::HistogramDifference(fromIntended, m_intendedAtWarmup);
-            summary->latency.RefineMax(fromIntended.Max());
-            summary->serviceTime = plexa_host::HistogramDifference(pacedTrips, m_pacedTripsAtWarmup);
-            summary->serviceTime.RefineMax(pacedTrips.Max());
+            summary->latency = Since(m_bridge->FromIntendedStart(), m_warmup.fromIntended);
+            summary->serviceTime = Since(m_bridge->PacedRoundTrips(), m_warmup.pacedTrips);
             summary->extraLines.emplace_back(
                 "latency measured",
                 "from the intended start to the reply through NATS; service time: "
                 "round trips (bridge to reply)");
         } else {
-            summary->latency = plexa_host::HistogramDifference(trips, m_tripsAtWarmup);
-            summary->latency.RefineMax(trips.Max());
+            summary->latency = Since(m_bridge->RoundTrips(), m_warmup.roundTrips);
             summary->extraLines.emplace_back("latency measured",
                                              "round trips through NATS (bridge to reply)");
         }
         for (auto& line : BridgeSummaryLines(*m_bridge)) summary->extraLines.push_back(std::move(line));
+        if (m_warmup.reached) AddLinesSince(m_warmup, *m_bridge, summary);
         summary->extraJson.emplace_back("nats", BridgeSummaryJson(*m_bridge));
     }
     bool Latencies(plexa_host::CLatencyHistogram* out) const override {
@@ -84,9 +149,7 @@
 
 private:
     CNatsBridge* m_bridge;
-    plexa_host::CLatencyHistogram m_tripsAtWarmup;
-    plexa_host::CLatencyHistogram m_intendedAtWarmup;
-    plexa_host::CLatencyHistogram m_pacedTripsAtWarmup;
+    WarmupMark m_warmup;
     bool m_paced = false;
 };
 
